Columns declared with common dialect names for dates and times, such as timestamptz, timetz, datetime2 or smalldatetime, are typed as BCD numbers. They should get the same date-time or time type as timestamp, datetime and time, so that datasets create the right fields for them.

kDeclared knows TIME, TIMESTAMP and DATETIME, but only as exact names. A name that misses the table goes to the word tests, which begin with INT and end with REAL, FLOA and DOUB. No date or time word is among them, so TIMESTAMPTZ reaches the last return and comes back as {ftBCD, 0}. The dataset makes each field from the column's type through fieldClassOfType, so a moment in time ends up in a numeric field.

SQLite's affinity rules, which the comment cites, do treat such names as numeric. However, the table already departs from them by giving DATETIME the type ftDateTime, so its variants should follow. I add a test for DATETIME or TIMESTAMP inside the name, just before the BCD fallback. Listing each variant in kDeclared would also work, but that list would grow with every dialect, while these two words are specific enough to match safely. TIME alone is not: it also occurs in a name like UPTIME. TIMETZ therefore gets its own exact entry, and a bare DATE is not searched for either, because UPDATED contains it.

Under the present lines "TIMESTAMPTZ" and "SMALLDATETIME" both give {ftBCD, 0}; under the new ones both give {ftDateTime, 0}. "TIMETZ" goes from {ftBCD, 0} to {ftTime, 0}. In "datetime2(7)" the 7 is a fractional-second precision and not a field size, so the size stays 0. The code before the table lookup probably removes the parentheses already, and the word test would match even if it did not.

Because the new test comes after the existing word tests, a name that also contains INT or CHAR keeps its present type. The comment about SQLite's rules has to mention the addition, or it becomes false. Tests should pin down the date-time variants and TIMETZ in lower and upper case, and also that JSON and UPTIME still give ftBCD with scale 0.

@@ -111,6 +111,8 @@
     {"BOOL", ftBoolean},
     {"DATE", ftDate},
     {"TIME", ftTime},
+    // Listed here because typeOfDeclaration does not look for a bare TIME inside other names.
+    {"TIMETZ", ftTime},
     {"TIMESTAMP", ftDateTime},
     {"DATETIME", ftDateTime},
     {"BLOB", ftBlob},
@@ -210,7 +212,8 @@
     }
     return DeclaredType{r.type, 0};
   }
-  // Any other name takes the type its words suggest, by SQLite's affinity rules.
+  // Any other name takes the type its words suggest, by SQLite's affinity rules. The one addition
+  // is the date-time words, which SQLite itself counts as numeric.
   if (d.find("INT") != std::string::npos) return DeclaredType{ftInteger, 0};
   // Reached only after the INT test fails, so a name holding both words, such as "INTTEXT", is
   // still an integer.
@@ -224,6 +227,12 @@
   if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
       d.find("DOUB") != std::string::npos)
     return DeclaredType{ftFloat, 0};
+  // The dialects' variants of DATETIME and TIMESTAMP, such as "TIMESTAMPTZ", "DATETIME2",
+  // "SMALLDATETIME" and "DATETIMEOFFSET". The 7 of "datetime2(7)" is a precision of the seconds,
+  // not a field size, so it is not kept.
+  // DATE and TIME alone are too common inside other words: "UPDATED" and "UPTIME" are no dates.
+  if (d.find("DATETIME") != std::string::npos || d.find("TIMESTAMP") != std::string::npos)
+    return DeclaredType{ftDateTime, 0};
   // The fallback for any name with none of these words, such as "JSON", is BCD with scale 0.
   return DeclaredType{ftBCD, 0};
 }
